In the default history text template, each label stands in front of a variable's field, and the row holds 40 characters. When a variable is too wide for the space behind its label, its field is dropped and the row shows the label alone, although the labels begin with blanks that only serve alignment. The template should give up some of that leading blank space when this lets such a field fit, so that the operator still sees the value. The fields behind the labels must keep starting in one common column. Templates whose fields already fit must come out exactly as today.

MakeSysHistTxt builds the template by passing every entry of kHistRows to MakeHistRow, with the label text exactly as it stands in the table. MakeHistRow then puts the field behind the label only if line.size() plus the width is at most kHistCols, which is 40. If it is more, the slot stays free and the row holds nothing but the label. That check is right in itself, because a field beyond the end of the row would be worse, but nothing tries to make room before the field is given up.

There is room to be had. The four labels are all 21 characters long, and that length includes leading blanks: five before "Historytext Nr." and "quittiert am/um", six before "gekommen am/um" and "gegangen am/um". A field behind a label can therefore be at most 19 wide. The blanks right-align the labels, so that the fields start at column 21 in all four rows. They carry no information, whereas the dropped field is the reason the row exists.

The obvious place for a fix would be MakeHistRow, which could strip blanks from its own text when the field does not fit. I decide against that for two reasons. It sees one row at a time, so one wide variable would shift its own field to the left while the other rows stay where they are, and the common column would be lost. It is also a general function that takes any text, and its declared contract says that a field passing column 40 is left out. A caller that hands it a text with leading blanks should get that text back unchanged.

So the decision belongs to the template as a whole. Before the loop, MakeSysHistTxt works out one number of blanks to cut and takes it off the front of every label. The upper limit is the indent that all labels share, which HistIndent reads from the table instead of repeating it as a constant. With today's labels it is 5. The rows for "[Z033]" and "[Z034]" have an empty label, so they are skipped both when the indent is measured and when the cut is chosen. Their text stays empty, and the substr start is limited to the text size so that an empty label is safe.

Take a variable "[Z009]" that is 22 wide while the other labelled fields are 19 or less. Today 21 plus 22 gives 43, the check fails, and the row shows "      gekommen am/um " with no field. With the new lines the label without the shared indent is 16 long, and 16 plus 22 is 38, so the field can be saved. The cut becomes 43 minus 40, which is 3. All four labels shrink to 18 characters, all four fields start at column 18, and the wide field ends exactly at the end of the row.

If the same variable is 25 wide, even the full indent does not help, since 16 plus 25 is 41. Such a field must not influence the cut, otherwise the labels would move to the left for nothing. HistIndentCut therefore first asks whether the field fits without the indent, and only then whether it fails with it. The row keeps its label and loses its field, as it does now. A missing variable, or one of width 0, contributes nothing to the cut either.

When several fields are too wide but can be saved, the largest shortfall decides. That is enough for the others, because a shorter label only leaves more room. When every labelled field is 19 wide or less, the cut is 0 and each label reaches MakeHistRow unchanged, so those templates are the same as before.

The question whether a field fits now comes up in two functions, and the answers have to agree: if the cut were chosen by one rule and the row checked by another, labels could move without the field appearing. I therefore put the condition into one small helper, FieldFits, and use it in MakeHistRow too, with the same comparison and the same demand for a width above 0. The table's text becomes a std::string_view, which gives me its size and substr without building a string, and MakeHistRow already takes a string_view.

A test should pin the boundaries for one labelled variable: width 19 leaves the field at column 21, width 20 moves it to column 20, width 24 moves it to column 16, and width 25 leaves the row without a field and the labels at their full 21 characters. It should also check that the other labelled rows start their fields at the same column as the wide one. One case should have a field of 22 and a field of 25 together, where the cut is 3 and only the 25 wide field is left out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace orv {
 
@@ -24,11 +25,13 @@
 constexpr size_t kHistCols = 40;
 
 struct HistRowDef {
-    const char* text;
+    std::string_view text;
     const char* varName;
 };
 
-// Number, came, went, acknowledged, and the two text variables.
+// Number, came, went, acknowledged, and the two text variables. Leading
+// blanks bring the labels to one length, so that the fields behind them
+// start in one column.
 constexpr HistRowDef kHistRows[] = {
     {"     Historytext Nr. ", "[Z008]"},
     {"      gekommen am/um ", "[Z009]"},
@@ -37,6 +40,42 @@
     {"", "[Z033]"},
     {"", "[Z034]"},
 };
+
+// Whether a field of the width fits into a row behind the used characters.
+constexpr bool FieldFits(size_t used, size_t width)
+{
+    return width > 0 && used + width <= kHistCols;
+}
+
+// The number of leading blanks that all labels have in common.
+size_t HistIndent()
+{
+    size_t indent = kHistCols;
+    for (const HistRowDef& def : kHistRows)
+        if (!def.text.empty())
+            indent = std::min(indent, def.text.find_first_not_of(' '));
+    return indent;
+}
+
+// The number of leading blanks the labels give up to make room for wide
+// fields. It is one number for all labels, which keeps the fields in one
+// column; 0 when every field fits as it is.
+size_t HistIndentCut(const CPrjVarList& vars)
+{
+    const size_t indent = HistIndent();
+    size_t cut = 0;
+    for (const HistRowDef& def : kHistRows) {
+        if (def.text.empty())
+            continue;
+        const CPrjVar* var = vars.FindByName(def.varName);
+        const size_t width = var ? var->GetWidth() : 0;
+        const size_t used = def.text.size();
+        // A field too wide even without the indent moves no label.
+        if (FieldFits(used - indent, width) && !FieldFits(used, width))
+            cut = std::max(cut, used + width - kHistCols);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -60,9 +99,12 @@
         return;
     auto entry = std::make_unique<CHistTxtRange>(0, GetSysHistTxtNr());
     entry->SetRowCount(static_cast<int>(std::size(kHistRows)));
+    const size_t cut = HistIndentCut(*m_vars);
     uint8_t num = 1;
-    for (const HistRowDef& def : kHistRows)
-        entry->SetRow(MakeHistRow(num++, def.text, def.varName));
+    for (const HistRowDef& def : kHistRows) {
+        const std::string_view label = def.text.substr(std::min(cut, def.text.size()));
+        entry->SetRow(MakeHistRow(num++, label, def.varName));
+    }
     m_histTxts->Adopt(std::move(entry));
 }
 
@@ -74,7 +116,7 @@
     const CCharSet* charSet = m_owner ? m_owner->charSet : nullptr;
     const size_t width = var ? var->GetWidth() : 0;
     // A field that does not fit would stand beyond the row's end.
-    if (charSet && width > 0 && line.size() + width <= kHistCols) {
+    if (charSet && FieldFits(line.size(), width)) {
         slots.SetVar(0, var);
         slots.SetCol(0, static_cast<uint8_t>(line.size()));
         line += charSet->FieldText(static_cast<int>(width));
